When a stored number is read from the INI text, backslash escapes in the value are not understood the way Qt's INI reader understands them. Octal and hexadecimal escapes are taken as literal characters, so `"5\0"` reads as 50 and `\065` as 65, while `\x35`, which is the text 5, is rejected. Escapes that mean nothing to Qt keep their character, so `\9` reads as 9.

Resolve these escapes as Qt does, so that the profile never yields a number that Qt would not see there. A character beyond ASCII must not turn into a digit.

`ValueText` is described as giving a value's text the way Qt's INI reader takes it, with escapes resolved. The resolving is done by `Unescaped`, which maps one character to one character: letters such as `a`, `b`, `t` and `v` become control characters, and the default branch returns the character itself. The loop skips the backslash, appends the result and moves on.

That model is too small for the INI dialect. As I know it, Qt also has numeric escapes: a backslash followed by octal digits, and a backslash with `x` followed by hexadecimal digits. Each of them names a character by its number and spans several input characters. A function that sees one `char` and returns one `char` cannot express that, so the first character after the backslash falls through to the default branch and the digits stay in the text as digits.

For a reader of numbers this is the worst way to fail, because the result is often still a valid number. Take the raw value `"5\0"`, which spells a string made of a 5 and a NUL. Today the quotes are removed, the 5 is appended, and `Unescaped('0')` returns `'0'`, so the text is `50` and it parses as 50. With octal escapes resolved, the text is a 5 followed by a NUL character, which is not a whole number, so the lookup finds nothing.

The opposite error exists too. For `\x35`, the present default branch returns `x`, the text becomes `x35`, and a legitimate 5 is refused. Resolved properly, hexadecimal 35 is the ASCII code of the digit 5, so the text is `5` and the value is 5. The octal spelling `\065` is 6 times 8 plus 5, which is 53 and so again the digit 5, yet it currently reads as 65.

The default branch has a second problem. It exists for the quote and the backslash, which do stand for themselves after a backslash, but it treats every unknown character the same way. Qt drops an escape it does not know, so `\9` gives an empty text there, whereas here it gives 9. I list the characters that stand for themselves, namely the double quote, the apostrophe, the question mark and the backslash, and let `Unescaped` return `nullopt` for the rest.

I could add more cases to the switch and keep the `char` result, but a numeric escape needs to know how many characters it used up. So the step that reads an escape should take a view of the remaining text and advance it. That makes the indexed loop awkward, because the index would have to be recomputed after each escape. I therefore let `ValueText` consume `raw` from the front, and `TakeEscape` consumes from the same view. The tests for quotes, semicolons and commas still work on `c` as before.

The NUL check stays ahead of the step that consumes `c`, and it still looks only at a raw NUL byte in the value. An escaped NUL goes through `TakeEscape` and never reaches that check, so it ends up in the text. That difference matters: if the escaped NUL ended the value, `"5\0"` would read as 5, although the stored string is not a number.

Numeric escapes can name characters beyond one byte. Casting the number to `char` would bring back the same kind of bug: `\x131` is the character with code 0x131, and its low byte is 0x31, the ASCII digit 1. I write the unit as UTF-8 instead. Values from 0x80 upwards become two or three bytes that all have the high bit set, so they cannot be mistaken for digits, signs or blanks. The text for `\x131` is the two bytes C4 and B1, and it is refused as a number.

The run of digits has no fixed length. Qt keeps reading for as long as digits of the base follow, and its writer accounts for this by escaping a following digit as well. `TakeUnit` therefore loops until the first character that is not a digit in the base. Its accumulator is a `std::uint16_t`, since a `QChar` holds 16 bits, so an overlong run wraps in a defined way: `\x10035` keeps 0x0035 and gives the digit 5. I believe this matches Qt, and it also means a very long run cannot overflow anything.

An `x` with no hexadecimal digit after it contributes nothing, and the characters that follow are then read normally. An octal escape always has at least one digit, because `TakeEscape` chooses that path only when the first character is from 0 to 7. The digits 8 and 9 therefore fall into the unknown group and are dropped. A backslash that is the very last character of the trimmed value has nothing to escape, and it still goes into the text as a backslash, as it does now.

Dropped escapes interact with trailing blanks. Today anything introduced by a backslash advances `kept`, because `c` is the backslash and not a blank. If an escape adds nothing, advancing `kept` would preserve unquoted blanks in front of it, and `5 \q` would come out as a 5 with a trailing space. So I move `kept` only when the text has grown. An escaped tab still counts as content, and quoted blanks are already kept by the ordinary path.

One digit helper serves both bases: `DigitIn` accepts upper and lower case letters and refuses a digit that is not below the base. I write the ranges out, because `std::isxdigit` needs a cast for negative `char` values and does not return the digit's value.

Callers keep the same interface. The profile store falls back to its default through `value_or` when the lookup finds nothing, so a value like `"5\0"` now gives the default there and no longer gives 50. Values without a backslash take the same decisions in the loop as they do today, so ordinary entries read as before. The application probably writes plain decimal numbers, so the difference concerns files in which another program or a person has put escapes.

A test should pin down both directions: `\x35` and `\065` give 5, `"5\0"` and `\9` give nothing, and `\x131` gives nothing. It should also check that an upper case hexadecimal digit works, for example `\x2D5`. The run there is 0x2D5, a single character, so it is refused, while `"\x2D""5"` closes the quotes after the escape and reads as minus 5. Finally, `5 \q` should give 5, which covers the handling of `kept`.

@@ -18,6 +18,17 @@
 using ini::Trimmed;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of c as a digit in base 8 or 16; nullopt when it is not one.
+std::optional<unsigned> DigitIn(unsigned base, char c) {
+  unsigned digit = 0;
+  if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+  else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+  else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+  else return std::nullopt;
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
 
 // --- Names -------------------------------------------------------------------
 //
@@ -74,6 +85,14 @@
 
 // --- Values ------------------------------------------------------------------
 
+//
+// In a value a "\" begins an escape, as in Qt's INI files:
+//   \a \b \f \n \r \t \v   a control character
+//   \" \' \? \\            the character itself
+//   \0 \065 ...            a UTF-16 unit, by all the octal digits that follow
+//   \x35 ...               a UTF-16 unit, by all the hexadecimal digits
+// Any other escape stands for nothing, and neither does "\x" with no digit.
+
 // A whole number that fits 32 bits, signed or unsigned: the counterpart of a
 // registry value of exactly four bytes.
 std::optional<std::uint32_t> ParseWord(std::string_view digits) {
@@ -94,7 +113,37 @@
   return static_cast<std::uint32_t>(-static_cast<std::int64_t>(magnitude));
 }
 
-char Unescaped(char c) {
+// Adds one UTF-16 unit to text as UTF-8. Cut down to a byte, a unit past
+// ASCII could pass for a digit: U+0131 would become "1".
+void AppendUnit(std::string& text, std::uint16_t unit) {
+  const auto put = [&text](unsigned byte) { text += static_cast<char>(byte); };
+  if (unit < 0x80) {
+    put(unit);
+  } else if (unit < 0x800) {
+    put(0xC0u | (unit >> 6));
+    put(0x80u | (unit & 0x3Fu));
+  } else {
+    put(0xE0u | (unit >> 12));
+    put(0x80u | ((unit >> 6) & 0x3Fu));
+    put(0x80u | (unit & 0x3Fu));
+  }
+}
+
+// Takes every digit at the front of rest: the unit they number, of which a
+// longer run keeps the low 16 bits, as a QChar does.
+std::uint16_t TakeUnit(std::string_view& rest, unsigned base) {
+  std::uint16_t unit = 0;
+  while (!rest.empty()) {
+    const auto digit = DigitIn(base, rest.front());
+    if (!digit) break;
+    unit = static_cast<std::uint16_t>(unit * base + *digit);
+    rest.remove_prefix(1);
+  }
+  return unit;
+}
+
+// What a "\" and this one character stand for; nullopt when it is nothing.
+std::optional<char> Unescaped(char c) {
   switch (c) {
     case 'a': return '\a';
     case 'b': return '\b';
@@ -103,13 +152,33 @@
     case 'r': return '\r';
     case 't': return '\t';
     case 'v': return '\v';
-    default: return c;
+    case '"':
+    case '\'':
+    case '?':
+    case '\\': return c;
+    default: return std::nullopt;
+  }
+}
+
+// Takes the escape whose "\" came just before rest, which is not empty, and
+// adds what it stands for to text.
+void TakeEscape(std::string_view& rest, std::string& text) {
+  const char c = rest.front();
+  if (DigitIn(8, c)) {
+    AppendUnit(text, TakeUnit(rest, 8));
+    return;
+  }
+  rest.remove_prefix(1);
+  if (c == 'x') {
+    if (!rest.empty() && DigitIn(16, rest.front())) AppendUnit(text, TakeUnit(rest, 16));
+  } else if (const auto plain = Unescaped(c)) {
+    text += *plain;
   }
 }
 
 // A value's text as Qt's INI reader takes it: blanks around it dropped,
-// quotes removed, escapes resolved, a ";" outside quotes beginning a
-// comment. nullopt for what is not one plain text: a list (a "," outside
+// quotes removed, escapes resolved (to UTF-8), a ";" outside quotes beginning
+// a comment. nullopt for what is not one plain text: a list (a "," outside
 // quotes) or a typed value ("@ByteArray(...)", "@Invalid()", ...).
 std::optional<std::string> ValueText(std::string_view raw) {
   raw = Trimmed(raw);
@@ -117,9 +186,10 @@
   std::string text;
   std::size_t kept = 0;  // text up to here is quoted or not blank
   bool quoted = false;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
+  while (!raw.empty()) {
+    const char c = raw.front();
     if (c == '\0') break;
+    raw.remove_prefix(1);
     if (c == '"') {
       quoted = !quoted;
       kept = text.size();
@@ -127,8 +197,14 @@
     }
     if (!quoted && c == ';') break;
     if (!quoted && c == ',') return std::nullopt;
-    if (c == '\\' && i + 1 < raw.size()) text += Unescaped(raw[++i]);
-    else text += c;
+    if (c == '\\' && !raw.empty()) {
+      const std::size_t before = text.size();
+      TakeEscape(raw, text);
+      // An escape that stands for nothing keeps no blanks before it.
+      if (text.size() > before) kept = text.size();
+      continue;
+    }
+    text += c;
     if (quoted || !IsBlank(c)) kept = text.size();
   }
   text.resize(kept);
